The headless runner tests check what a run reports at its end, but rarely what the next launch finds. Purchases, a planet landing and a finished tutorial are never read back from the save. A save that replaced a damaged one is never played again, and bad input is tried only against a directory that does not exist yet. Progress could be lost in these cases while the tests pass. Please have these scenarios continue into a later run on the same data directory, and check that rejected input leaves an existing save untouched, byte for byte.

The tests share one idea: each run is a separate process, and only the data directory connects it to the next one. The value of a save therefore shows in a second process, not in the listing that the first process prints before it exits. When I read the tests with that in mind, several of them stop one run too early.

The clearest example is the end of the landing test. It checks that currentPlanet is 1, targetPlanet is 2 and MergeLevel is 3, but it reads all three from r.out, which is the output of the run that did the landing. That output probably reflects the values held by that process. If the game updated them and failed to save them, these checks would still pass and a player would lose the planet at the next start. The tutorial test has the same limit with TutorialState, isMergeFinished and MiddleLeft1, and so does the garage test with its two purchased parts.

The first test already shows the right pattern. Its third run has no script, so a lift_off_success of 2 must come from what the second run saved. However, that run's exit code is not checked, LevelIndex is not read back, and the value is found by searching for text. A listing with "lift_off_success": 20 contains the searched text "lift_off_success": 2, so it would be accepted. Pref parses the whole number, gives 20 for that listing, and an equality check against 2 rejects it.

I want that third run to become a step that any test can take. A fixture method, ReopenSave, runs five frames on the data directory with --dump-prefs, expects exit code 0 and returns the output. It passes no script and no --pref, and that is the point: a value that an earlier run preset or earned can only appear if it was saved. In the landing test MergeLevel is preset to 2 and ends at 3, so reading 3 from a run without presets shows that the result was stored, not just the preset.

I considered repeating the short Sim call in each test instead. The call is small, but the rule that no preset may be passed is easy to break when copying a command line, and a repeated preset would make the check meaningless. Keeping the command in one place, with a comment that gives the reason, protects the rule. I use EXPECT_EQ for the exit code inside the method because it returns a string, and GoogleTest's fatal assertions only work in functions that return void.

The damaged save test has a different gap. It confirms that the unreadable prefs.db is kept exactly once with its bytes unchanged, and then it ends. Nothing shows that the replacement is a usable save. A game that boots with defaults after the damage but cannot store anything would satisfy the check on the copy, and so would a game that sets its own new file aside at the following start.

So I continue that test with a flight and then a reopening. The flight is the one the first test uses: OnGameSucceeded at 1 second and OnLevelRetried at 1.5, inside a run of two seconds. After an ordinary boot that sequence gives a LevelIndex of 1 and a lift_off_success of 2, and a boot that recovered from damage should be followed by the same values. Both tests then need the same script, which justifies moving it into a fixture method, Fly. The remark that the event times must fit inside --seconds moves with it.

The count of damaged copies then has to run twice, once after the recovering boot and once after the two later runs. A lambda in the test body does that, with a short phrase saying which moment failed. If a later start set aside a healthy file, the second count would be 2, whereas the present lines have already finished by then. The comparison with the shopping list text also runs both times, so a later start that rewrites or deletes the kept copy fails too.

The bad input test pairs each command line with the directory never and checks that the directory does not appear. That covers a new player who mistypes an option. It says nothing about a player with progress who makes the same mistake, and that player has more to lose. Take --seed -3 and suppose the runner reset an existing prefs.db before rejecting the value, but did not create a missing directory. Under the present checks the exit code is 2, the output mentions --seed, never is absent, and the case passes.

With the new checks the test first flies once to create a real save and records its files. Each case then runs against both never and data, with the same expectations on the exit code and the message. Afterwards never must still be missing and data must match the record. In the supposed failure, the bytes of prefs.db differ from the record after --seed -3, and the failure message names those arguments.

I prefer comparing files to comparing a preference listing here. A listing needs another run, and that run may itself write to the directory, so it would blur which process caused a change. SaveFiles reads regular files into a map keyed by their path relative to the data directory, so an extra, missing or altered file makes the maps unequal. It opens them in binary mode because a database is not text. The test also asserts that prefs.db is among the recorded files, since comparing two empty maps would prove nothing. The comparison goes through EXPECT_TRUE so that a failure does not print a whole database.

There is some risk in expecting identical bytes, because merely opening a database can touch files beside it. The existing check makes me comfortable with it: none of these cases creates the data directory, so the runner most likely rejects the input before it opens any save.

I deliberately leave the coin balance out of the reopening in the garage test. Whether the game grants anything at start still has to be checked, and an exact balance would assume an answer. The mounted parts and the TutorialState of 10 do not depend on that. That tutorial value was preset two processes earlier, so reading it at the end also shows that the flight in between does not disturb it. The existing balance check on the second run stays as it is.

The cost is small: one extra five-frame run in each of the garage, landing and tutorial tests, two short runs after the damage, and a second pass over the bad command lines plus one flight. The helpers need the map and iterator headers. The present expectations stay in force, except that the text search in the third run of the first test gives way to the stricter numeric comparison.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/app/SimProcess.h"
@@ -31,6 +33,35 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // One flight on the save in `data`. Both events fall inside the two seconds the run lasts; a
+    // later time here would need a longer --seconds.
+    SimOutcome Fly() {
+        auto script = Write("flight.txt",
+                            "# a flight ends, the player claims\n"
+                            "1 raise OnGameSucceeded\n"
+                            "1.5 raise OnLevelRetried\n");
+        return Sim("--seconds 2 --dump-prefs --data-dir " + (dir / "data").string() +
+                   " --script " + script);
+    }
+    // What the next launch finds in `data`. The run gets no script and no --pref, so progress in
+    // its listing can only come from what an earlier run saved.
+    std::string ReopenSave() {
+        auto r = Sim("--frames 5 --dump-prefs --data-dir " + (dir / "data").string());
+        EXPECT_EQ(r.code, 0) << r.out;
+        return r.out;
+    }
+    // The bytes of each file under `data`, by its path relative to that directory.
+    std::map<std::string, std::string> SaveFiles() const {
+        const fs::path root = dir / "data";
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            files[e.path().lexically_relative(root).string()] = bytes;
+        }
+        return files;
+    }
 };
 
 }  // namespace
@@ -45,13 +76,7 @@
     EXPECT_LT(loaded, started);
     EXPECT_LT(started, ingame);
 
-    // Both events fall inside the two seconds the next run lasts; a later time here would need a
-    // longer --seconds.
-    auto script = Write(
-        "flight.txt",
-        "# a flight ends, the player claims\n1 raise OnGameSucceeded\n1.5 raise OnLevelRetried\n");
-    auto second = Sim("--seconds 2 --dump-prefs --data-dir " + (dir / "data").string() +
-                      " --script " + script);
+    auto second = Fly();
     ASSERT_EQ(second.code, 0) << second.out;
     EXPECT_NE(second.out.find("\"LevelIndex\": 1"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("\"lift_off_success\": 2"), std::string::npos) << second.out;
@@ -59,8 +84,9 @@
 
     // No script this time, so nothing raises a success: the 2 has to come from what the second run
     // saved.
-    auto third = Sim("--frames 5 --dump-prefs --data-dir " + (dir / "data").string());
-    EXPECT_NE(third.out.find("\"lift_off_success\": 2"), std::string::npos) << third.out;
+    const auto saved = ReopenSave();
+    EXPECT_EQ(Pref(saved, "lift_off_success"), 2) << saved;
+    EXPECT_EQ(Pref(saved, "LevelIndex"), 1) << saved;
 }
 
 TEST_F(SimRun, DamagedSaveFileIsMovedAsideAndTheGameBoots) {
@@ -71,15 +97,26 @@
     EXPECT_NE(r.out.find("state Ingame"), std::string::npos) << r.out;
     // Counts the copies as well as finding one, so the damaged file must be kept exactly once and
     // with its bytes unchanged.
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(dir / "data"))
-        if (e.path().filename().string().rfind("prefs.db.damaged-", 0) == 0) {
-            std::ifstream in(e.path());
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(text, "this is not a database, it is a shopping list");
-            ++kept;
-        }
-    EXPECT_EQ(kept, 1);
+    auto expectKeptOnce = [&](const char* when) {
+        int kept = 0;
+        for (const auto& [name, bytes] : SaveFiles())
+            if (name.rfind("prefs.db.damaged-", 0) == 0) {
+                EXPECT_EQ(bytes, "this is not a database, it is a shopping list") << when;
+                ++kept;
+            }
+        EXPECT_EQ(kept, 1) << when;
+    };
+    expectKeptOnce("after the boot that met the damage");
+
+    // The replacement has to be a save like any other: a flight is stored in it, and the next
+    // launch reads it back instead of setting it aside as well.
+    auto flown = Fly();
+    ASSERT_EQ(flown.code, 0) << flown.out;
+    EXPECT_EQ(Pref(flown.out, "lift_off_success"), 2) << flown.out;
+    const auto saved = ReopenSave();
+    EXPECT_EQ(Pref(saved, "lift_off_success"), 2) << saved;
+    EXPECT_EQ(Pref(saved, "LevelIndex"), 1) << saved;
+    expectKeptOnce("after two more runs");
 }
 
 TEST_F(SimRun, BadInputExitsTwoAndWritesNothing) {
@@ -95,13 +132,24 @@
         {"--script " + Write("bad3.txt", "soon raise OnLiftOff\n"), "bad3.txt:1"},
         {"--script " + Write("bad4.txt", "1 raise OnBoost maybe\n"), "bad4.txt:1"},
     };
+    // The same mistakes are also made by a player who already has a save to lose.
+    auto flown = Fly();
+    ASSERT_EQ(flown.code, 0) << flown.out;
+    const auto before = SaveFiles();
+    ASSERT_EQ(before.count("prefs.db"), 1u) << "no save to compare with";
     for (const auto& c : cases) {
-        auto r = Sim(c.args + " --data-dir " + (dir / "never").string());
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.mention), std::string::npos) << c.args << "\n" << r.out;
+        for (const char* target : {"never", "data"}) {
+            auto r = Sim(c.args + " --data-dir " + (dir / target).string());
+            EXPECT_EQ(r.code, 2) << c.args << " on " << target << "\n" << r.out;
+            EXPECT_NE(r.out.find(c.mention), std::string::npos)
+                << c.args << " on " << target << "\n"
+                << r.out;
+        }
         // The bad scripts are written beside this directory, not in it, so it can exist only if
         // the run itself created it.
         EXPECT_FALSE(fs::exists(dir / "never")) << c.args;
+        // Compared as a bool, so that a failure does not print the whole database.
+        EXPECT_TRUE(SaveFiles() == before) << c.args << " changed the existing save";
     }
 }
 
@@ -134,6 +182,12 @@
     EXPECT_NE(second.out.find("OnGameSucceeded"), std::string::npos);
     // Two parts bought (18 + 42), then the flight's earnings on top.
     EXPECT_GT(Pref(second.out, "totalCurrency"), afterFirst - 60);
+
+    // Nobody touches the garage in this run, so the parts are mounted only if they were saved.
+    const auto saved = ReopenSave();
+    EXPECT_EQ(Pref(saved, "MiddleLeft1"), 1) << saved;
+    EXPECT_EQ(Pref(saved, "MiddleRight1"), 1) << saved;
+    EXPECT_EQ(Pref(saved, "TutorialState"), 10) << saved;
 }
 
 TEST_F(SimRun, StrongRocketLandsOnTheFirstPlanet) {
@@ -156,6 +210,13 @@
     EXPECT_EQ(Pref(r.out, "currentPlanet"), 1);
     EXPECT_EQ(Pref(r.out, "targetPlanet"), 2);
     EXPECT_EQ(Pref(r.out, "MergeLevel"), 3);
+
+    // The next launch starts from the planet that was reached, and MergeLevel is the 3 earned by
+    // the landing, not the 2 preset above.
+    const auto saved = ReopenSave();
+    EXPECT_EQ(Pref(saved, "currentPlanet"), 1) << saved;
+    EXPECT_EQ(Pref(saved, "targetPlanet"), 2) << saved;
+    EXPECT_EQ(Pref(saved, "MergeLevel"), 3) << saved;
 }
 
 TEST_F(SimRun, ScriptedTouchesWalkTheWholeTutorial) {
@@ -180,4 +241,10 @@
     EXPECT_EQ(Pref(r.out, "TutorialState"), 10);
     EXPECT_EQ(Pref(r.out, "isMergeFinished"), 1);
     EXPECT_EQ(Pref(r.out, "MiddleLeft1"), 2) << "the box's booster merged into the mounted one";
-}
+
+    // A finished tutorial stays finished: the next launch must not send the player back into it.
+    const auto saved = ReopenSave();
+    EXPECT_EQ(Pref(saved, "TutorialState"), 10) << saved;
+    EXPECT_EQ(Pref(saved, "isMergeFinished"), 1) << saved;
+    EXPECT_EQ(Pref(saved, "MiddleLeft1"), 2) << saved;
+}
